When the user agrees to end a running copy, `CheckProcessRunning` reports that nothing is in the way even if that copy could not be ended, so the program may start beside it. The walk also relies on a process list read before the first question: it asks about copies that have since closed and misses those started meanwhile.

Base each offer on what runs at that moment. If an agreed copy cannot be ended and still runs, stop there and return true. Where our own restart question was used, also show the user a short warning.

`CheckProcessRunning` with `endOthers` set does two jobs: it finds other copies of this program, and it ends those that the user agrees to end. The finding part is careful about user, file name and executable file. The ending part is not, because it calls `plat::EndProcess(p.pid, 5000)` and drops the result. After that call the loop moves on, and when the list is used up the function returns false.

`plat::EndProcess` is declared to return false when the process could not be signalled, so the information exists and is thrown away. The main program stores the answer as `stop` when it calls this function with `"tav"` and `true`. A false answer there probably means that startup continues, which is the wrong outcome if the old copy is still alive. The user has agreed to a restart and gets two copies side by side.

The second weakness comes from where the list is read. The range-for calls `plat::ListProcesses()` once and then walks that result, while each pass may wait on `confirm()` or on `AskRestart()`. A message box can stay open for minutes. By the time the next entry is reached, the list may describe processes that have closed, and it contains none that started in between.

Take two copies with pids 4120 and 4133. The question about 4120 is open, and the user closes 4133 by hand before agreeing. With the present lines, 4120 is ended and the loop reaches the old entry for 4133. If the executable file still exists, `SameFile` still matches because it compares stored paths, so a second question appears about a copy that is gone. With the new lines, the list is read again after 4120 is dealt with, 4133 is not in it, and the function returns false after one question.

Now take a single copy, pid 4120, for which `plat::EndProcess` returns false while the process keeps running. The present lines ignore that result, leave the loop and return false. The new lines look at the processes once more, find 4120 still running this executable, and return true, so `stop` becomes true.

A false result alone must not count as a failure. A copy that closes just before it is signalled also cannot be signalled, and in that case nothing is in the way any more. That is why I combine the result with `StillRuns`, which asks whether the pid is still among the copies in a fresh list. The same check runs directly after the user agrees, so a copy that closed while the question was open is passed over without a call to `plat::EndProcess`.

I considered keeping the single list and only checking the return value. That would repair the wrong answer but leave the outdated questions and the missed newcomers. The opposite approach, collecting all copies and asking once for the whole group, would break the contract of `confirm`, which is called per process and can stop the walk at any of them. Reading the list again for each step keeps that contract and needs no change to the signature.

A loop that reads the list again needs a way to make progress. `plat::EndProcess` kills a process that outlasts its grace period, but I have no promise that the process has left `/proc` by the time the call returns. A fresh list could therefore still contain a copy that is on its way out, and the user would be asked about it twice. The `handled` set prevents this: once the user has agreed about a pid, `NextCopy` skips it for the rest of the walk. The price is that a new copy which happens to receive a handled pid during the same walk is skipped too, and I accept that because it is very unlikely.

When ending fails, I return at once instead of offering the remaining copies. The answer is already true, so closing further copies would cost the user running work without making the start possible. The refusal path behaves the same way today: it returns true and leaves the rest unvisited. That path stays as it is, including the comment that copies ended earlier stay ended.

A quiet true after the user pressed Ok would be puzzling, since the program would probably just not appear. For that case I add `TellNotEnded`, which shows a warning in the same language and with the same title as the question. It runs only when no `confirm` was supplied, because a caller with its own question should not receive a message box that it did not ask for. The box needs a `QApplication` just as `AskRestart` does, so that test moves into `CanShowMessages` and both functions use it. Without a `QApplication`, `AskRestart` still counts as a refusal.

The plain search without `endOthers` needs none of this. It asks no question, so a single list is enough, and any namesake of the current user gives true whichever executable file it runs. The tablet service uses this form. I give it its own early return with `std::any_of`, and the test for pid, user and lower-cased name moves into `IsNamesake`, so that both forms use the same filter.

`FindCopies` adds the stricter condition on top of `IsNamesake`: a non-empty `exePath` that refers to the same file as `selfExe`. A namesake that runs from another executable is still passed over without a question, and the function can still return false while such a process runs. I keep reading `selfExe` once, before the loop, since it describes this process and not the others. The 5000 milliseconds of grace also stay, now named `kEndGraceMs`.

Callers with their own `confirm` will notice three things. It is no longer called for a copy that closed during an earlier question, it is called for a copy that started during one, and agreeing can now lead to true when the copy survives. Reading `/proc` a few more times per question costs little next to waiting for a person, so I see no need to reduce the number of lists.

Tests can pin the list handling with real child processes. With two copies running, a `confirm` that ends and reaps both before it returns true should be called once, and the result should be false. A `confirm` that starts another copy during its first call and then agrees should be called twice, again with false at the end. The surviving copy is harder to produce, because a process of the same user can normally be signalled, so I would check that branch by reading unless the platform library offers a substitute.

@@ -1,7 +1,9 @@
 /*
  * Gathers process-level helpers: crash reports, clearing old temporary files, finding other
  * running copies and small text conversions. The search for copies first filters by user and file
- * name, and compares the executable files themselves only before it offers to end one.
+ * name, and compares the executable files themselves only before it offers to end one. The list of
+ * processes is read again before each question and before each ending, since it ages while a
+ * question is open.
  */
 #include "ProcessUtil.h"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "PathUtil.h"
 #include "crash/CrashHandler.h"
@@ -21,14 +26,29 @@
 
 namespace {
 constexpr std::time_t kTempMaxAge = 262800; // 73 hours
+constexpr int kEndGraceMs = 5000;           // time for a copy to close before it is killed
+
+// A message box needs a QApplication.
+bool CanShowMessages()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 bool AskRestart()
 {
-    // A message box needs a QApplication; without one the answer counts as a refusal.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // Where no message box can be shown, the answer counts as a refusal.
+    if (!CanShowMessages())
         return false;
     return QMessageBox::question(nullptr, QStringLiteral("提示"), QStringLiteral("软件已启动，是否重启？"),
                                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Tells the user who agreed to a restart that the running copy could not be ended.
+void TellNotEnded()
+{
+    if (CanShowMessages())
+        QMessageBox::warning(nullptr, QStringLiteral("提示"),
+                             QStringLiteral("无法结束已启动的软件，请手动关闭后再试。"));
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -38,6 +58,39 @@
     // Device and inode identify the file, so different paths or links to it match, while a path
     // that cannot be examined matches nothing.
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Another process of the current user with that file name; wanted is in lower case.
+bool IsNamesake(const plat::ProcessEntry& p, const std::string& wanted)
+{
+    return p.pid != getpid() && p.uid == getuid() && QString::fromStdString(p.name).toLower().toStdString() == wanted;
+}
+
+// The namesakes that run the executable file selfExe at this moment.
+std::vector<pid_t> FindCopies(const std::string& wanted, const std::string& selfExe)
+{
+    std::vector<pid_t> copies;
+    for (const auto& p : plat::ListProcesses()) {
+        if (IsNamesake(p, wanted) && !p.exePath.empty() && SameFile(p.exePath, selfExe))
+            copies.push_back(p.pid);
+    }
+    return copies;
+}
+
+// The first running copy that is not in handled, or 0.
+pid_t NextCopy(const std::string& wanted, const std::string& selfExe, const std::set<pid_t>& handled)
+{
+    for (const pid_t pid : FindCopies(wanted, selfExe)) {
+        if (handled.count(pid) == 0)
+            return pid;
+    }
+    return 0;
+}
+
+bool StillRuns(pid_t pid, const std::string& wanted, const std::string& selfExe)
+{
+    const std::vector<pid_t> copies = FindCopies(wanted, selfExe);
+    return std::find(copies.begin(), copies.end(), pid) != copies.end();
 }
 } // namespace
 
@@ -81,25 +134,33 @@
 bool CheckProcessRunning(QString name, bool endOthers, const ConfirmFn& confirm)
 {
     const std::string wanted = name.toLower().toStdString();
-    const pid_t self = getpid();
-    const uid_t uid = getuid();
+    if (!endOthers) {
+        const auto all = plat::ListProcesses();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const plat::ProcessEntry& p) { return IsNamesake(p, wanted); });
+    }
     const std::string selfExe = plat::SelfExePath();
-    for (const auto& p : plat::ListProcesses()) {
-        // Skips this process, other users' processes and other names, so the rest of the loop sees
-        // only namesakes of the current user.
-        if (p.pid == self || p.uid != uid || QString::fromStdString(p.name).toLower().toStdString() != wanted)
-            continue;
-        if (!endOthers)
-            return true;
-        // Only another copy of this very program is offered for ending.
-        if (p.exePath.empty() || !SameFile(p.exePath, selfExe))
-            continue;
+    // A copy that was just killed can stay in the process list for a moment, so each one the user
+    // agreed to end is remembered and not offered again.
+    std::set<pid_t> handled;
+    // Only another copy of this very program is offered for ending.
+    while (const pid_t pid = NextCopy(wanted, selfExe, handled)) {
         const bool ok = confirm ? confirm() : AskRestart();
         // A refusal leaves the remaining processes unvisited, but copies ended earlier in the walk
         // stay ended.
         if (!ok)
             return true;
-        plat::EndProcess(p.pid, 5000);
+        handled.insert(pid);
+        // The copy may have closed by itself while the question was open.
+        if (!StillRuns(pid, wanted, selfExe))
+            continue;
+        // A failed signal matters only when the copy is still there. The answer is then settled, so
+        // the remaining copies are left alone.
+        if (!plat::EndProcess(pid, kEndGraceMs) && StillRuns(pid, wanted, selfExe)) {
+            if (!confirm)
+                TellNotEnded();
+            return true;
+        }
     }
     // With endOthers this can also mean that a namesake runs from a different executable file,
     // since those are passed over.
